When the contour lines of a level pass over the same segment four or more times, so that more than one opposite pair lies on it, `TakeRidgesApart` writes that segment as a ridge once per pair. The description of the ridges promises that each segment is handed out once, and the repeats also look like a fork where there is none. Each such segment should come out as a ridge a single time. The contour lines themselves must still lose every paired pass, and levels with at most one pair per segment must give the result they give today.

`PassedBothWays` pairs opposite passes over the same two places, and `TakeRidgesApart` hands the resulting vector `ridges` first to `Rejoin` and then to `RidgeChains`. Nothing between the two calls reduces it. With two passes over a segment there is one pair, and pair and segment mean the same thing. With four passes, two in each direction, there are two pairs over one segment, and `RidgeChains` receives both.

The cause is that the two consumers need different things. `Rejoin` takes passes out of the lines, so it needs every pair; if one were missing, two opposite passes would stay behind in the contour lines. `RidgeChains` writes ridges, and a ridge is a place on the map, however often the lines ran over it. The opening comment says that it writes each paired segment once, which holds only while no segment has two pairs. In ordinary data that is probably always so. It probably takes points so close together that their vertices round to the same places to get more passes.

A small example shows it. Let vertices 0 and 2 lie at (0, 0), vertices 1 and 3 at (1, 0), and let the passes be 1→0, 0→1, 3→2 and 2→3. The stable sort keeps that order, because all four have the same key. They give the pairs (1→0, 0→1) and (3→2, 2→3), whose `first.to` values are 0 and 2. Today both go to `RidgeChains`, so the segment is probably written out and back, as a ridge that returns to its start. With the repeats left out, only the pair with `first.to` 0 arrives, and what remains is a single segment between two dead ends.

The damage is wider when the segment sits in the middle of a longer ridge. Suppose the ridge runs through Z, A, B and Y, and only A to B has two pairs. Then three passes leave A instead of two: one towards Z and two towards B. `RidgeChains` has to tell forks from ordinary points somehow, and it probably counts the passes that leave a place, so A and B look like forks and the ridge falls into pieces. With one pair for A to B, two passes leave each of them, and the ridge can go through.

I could drop the extra pairs inside `PassedBothWays`, where passes over one segment already lie next to each other. That would starve `Rejoin`, so the full list has to survive until `Rejoin` is done. I could also teach `RidgeChains` to recognise repeated segments while it follows them, but its picture of forks would have to change as well. Reducing the list just before the chaining leaves both consumers as they are.

The reduction is a new function, `OnePerSegment`. It sorts the pairs by the two places of their segment, keeps the first of each group with `std::unique`, and sorts back by `first.to`. The first sort is stable, so the survivor is the pair that the lines come to first. Since `first.to` differs from pair to pair, the last sort restores exactly the incoming order when nothing is dropped, and levels without repeats chain the same pairs in the same order as now.

Both places have to agree on what the same segment is, so I move the key out of the lambda into `EndsOfPass`. There `std::minmax` with `IsBefore` puts the two places in increasing order, which is what the two conditional expressions do now. The comparison by `first.to` becomes `IsEarlier`, for the same reason. The opening comment also needs to name the extra step.

A test can build the four-pass example directly with `ContourLineBuilder`, as two closed lines over the same two places. It should expect one ridge of two vertices that is not closed, and no other line. A second case should put the doubled segment in the middle of a longer ridge and expect one unbroken ridge. A third, with one pair per segment, should pin that the order of the ridges stays as it is.

@@ -3,8 +3,8 @@
  * directions, joins the lines again around it, and adds these segments behind as ridges.
  * PassesNearPoints gathers the passes; PassedBothWays pairs each one with an opposite over the
  * same two places; Rejoin re-links successors at the pairs and follows all vertices again into a
- * new builder; RidgeChains then writes each paired segment once. The level stays untouched when no
- * pair is found, and otherwise the new builder replaces the old one.
+ * new builder; OnePerSegment keeps one pair for each segment, which RidgeChains then writes. The
+ * level stays untouched when no pair is found, and otherwise the new builder replaces the old one.
  */
 #include "contour/ContourRidges.h"
 
@@ -48,18 +48,26 @@
     return passes;
 }
 
-// The segments that are passed both ways, in the order in which the lines come to them.
+// Both directions of a segment get the same key, its two places in increasing order, so that
+// passes over the same segment sort next to each other.
+auto EndsOfPass(const Pass& pass, const Vertices& vertices) {
+    const auto [a, b] = std::minmax(vertices[pass.from], vertices[pass.to], IsBefore);
+    return std::tie(a.x, a.y, b.x, b.y);
+}
+
+// The pass that comes first is the first of each pair. Its end vertices differ from pair to pair,
+// so the order is fully decided.
+bool IsEarlier(const BothWays& a, const BothWays& b) {
+    return a.first.to < b.first.to;
+}
+
+// The segments that are passed both ways, in the order in which the lines come to them. A segment
+// with more passes can be there more than once.
 std::vector<BothWays> PassedBothWays(std::vector<Pass> passes, const Vertices& vertices) {
     const auto isForward = [&](const Pass& pass) {
         return IsBefore(vertices[pass.from], vertices[pass.to]);
     };
-    // Both directions of a segment get the same key, its two places in increasing order, so that
-    // opposite passes sort next to each other.
-    const auto ends = [&](const Pass& pass) {
-        const ContourVertex& a = vertices[isForward(pass) ? pass.from : pass.to];
-        const ContourVertex& b = vertices[isForward(pass) ? pass.to : pass.from];
-        return std::tie(a.x, a.y, b.x, b.y);
-    };
+    const auto ends = [&](const Pass& pass) { return EndsOfPass(pass, vertices); };
     // The sort is stable, so passes over the same segment keep the order of the lines.
     std::stable_sort(passes.begin(), passes.end(),
                      [&](const Pass& a, const Pass& b) { return ends(a) < ends(b); });
@@ -77,11 +85,22 @@
             single.push_back(pass);
         }
     }
-    // The pass that comes first is the first of each pair. Its end vertices differ from pair to
-    // pair, so the order is fully decided.
-    std::sort(found.begin(), found.end(),
-              [](const BothWays& a, const BothWays& b) { return a.first.to < b.first.to; });
+    std::sort(found.begin(), found.end(), IsEarlier);
     return found;
+}
+
+// The earliest pair of each segment, in the same order. Two pairs over one segment are one ridge.
+std::vector<BothWays> OnePerSegment(std::vector<BothWays> ridges, const Vertices& vertices) {
+    const auto ends = [&](const BothWays& ridge) { return EndsOfPass(ridge.first, vertices); };
+    // The sort is stable, so the earliest pair over a segment is the one that stays.
+    std::stable_sort(ridges.begin(), ridges.end(),
+                     [&](const BothWays& a, const BothWays& b) { return ends(a) < ends(b); });
+    const auto repeats =
+        std::unique(ridges.begin(), ridges.end(),
+                    [&](const BothWays& a, const BothWays& b) { return ends(a) == ends(b); });
+    ridges.erase(repeats, ridges.end());
+    std::sort(ridges.begin(), ridges.end(), IsEarlier);
+    return ridges;
 }
 
 // Each vertex maps to the next one of its line. The last vertex of a closed line maps back to the
@@ -247,7 +266,8 @@
     ContourLineBuilder joined(Repeats::LeaveOut);
     joined.Begin(lines.Level().value);
     Rejoin(lines.Level(), ridges, joined);
-    RidgeChains(lines.Level().vertices, ridges, joined).Chain();
+    const Vertices& vertices = lines.Level().vertices;
+    RidgeChains(vertices, OnePerSegment(ridges, vertices), joined).Chain();
     lines = std::move(joined);
 }
 
